The tests for hostile workers should check a failed compilation as structured data, not just as printed text. For the staged faults they match only the message text against a loose pattern, so a surplus or misplaced diagnostic could go unnoticed. Each staged fault should yield exactly one error whose severity, place, text, technique and pass are all checked. The endless shader should get the same check, and the tests should show that it is not tried again until its file changes. When no worker can start, more than one effect should be seen to fail while the log gets one line.

The comment at the top promises that the host turns each fault into exactly one error for the hostile effect. The parameterized test is weaker than that promise. After compiling `hostile.fx` it checks that `effect` is null and matches `failed.messages` against a regular expression, and it never looks at `failed.diagnostics`. An `EffectCompilation` carries both, and a caller that wants places or techniques reads the structured list.

The pattern itself is also loose. It begins with `.*/hostile.fx:1:1: error: `, and with POSIX regular expressions a dot probably matches a newline too, so an earlier message could hide in the leading `.*`. Several of the fault messages contain further `.*` parts. Tightening the patterns would help a little, but counting the diagnostics answers the question directly.

The endless shader test already goes one step further. It asserts one diagnostic and compares its line and its technique, but it leaves severity, column, file name and pass unchecked in the structured form. So two tests in the same file describe the same kind of result with different strictness, and neither is complete. I want one description of an expected error and one function that compares a compilation with it.

That description is `ExpectedError`: a file name, a text, a line and column that default to 1, and an optional technique and pass. `expectOneError` builds the message pattern from it, exactly as the tests write it by hand today, and then checks the single diagnostic field by field. The text and the structure therefore come from the same expectation and cannot drift apart within the tests.

The alternative is to call `messageText()` on the diagnostics and compare the result with `messages`. That would show that the two agree, but not that either is right, and the function is marked `QX_LOCAL`, so whether the test program can link to it would still have to be checked. Comparing fields needs nothing beyond the public members of `Diagnostic`.

The Flood case shows why the technique deserves its own fields. Its `message` currently contains a newline and the indented line `in technique 't+', pass 'p+'`, because `message` stands for everything after the place. A diagnostic's `text` is a single line, with the technique and pass stored beside it. So `Mischief` gets `technique` and `pass`, both empty by default, and `message` now means only the diagnostic's text. Flood passes its 300 ms step explicitly because the new members come after `step`.

Take Crash as an example. Under the present lines, a result with the right message passes even if its only diagnostic sits at line 7 or is a warning, as long as the text reads `hostile.fx:1:1: error: the worker process crashed (SIGABRT) while compiling`. Under the new lines the diagnostic must be an error at line 1, column 1, with that same text. Its technique and pass must be empty, because an empty pattern matches only an empty string.

For the file I compare only the last component of `at.file` with the expected name. The existing pattern accepts any folder before `/hostile.fx`, and the fixture gives each test a folder of its own, so the name identifies the file well enough. Demanding the full path would add an assumption about how the host writes it that the present checks for this case do not make.

The endless shader also has a second property worth pinning. `EffectWorkers::compile` documents that an effect which exceeded its limits is not tried again before a file that it read has changed. The present test compiles `endless.fx` once, so it says nothing about that. This matters to a user, because every new attempt costs the full time limit again.

This is also the safest fault with which to check it. The worker is stopped while it works on a shader, which happens after the files are read, so the host should know the inputs whose change it has to watch for. For the other staged faults I would have to check at which moment each one strikes, so I leave the repeat check out of the parameterized test. A kill from outside in particular says nothing about the effect.

With the present text the pass is on line 4 and `f()` starts at column 43. The first compilation reports 4:43, and a second one of the unchanged file must still fail with one diagnostic on line 4 while `processesStarted()` stays where it was. Then I write the same text with `// changed` as its first line. The shader moves to 5:43, so a remembered answer would give itself away by its line, and the host must have started exactly one more process.

For the repeated request I check the null effect, the number of diagnostics, the line and the process count, but not the wording. The interface promises that the effect is not tried again, and it does not promise that the remembered answer is identical to the first one in every word. The first and the third compilation do go through the full comparison. I also compare process counts relative to the value after the first failure, so this check does not depend on how many processes that first attempt needed.

`expectNoWorker` has a smaller gap of the same nature. The top comment says that a worker that cannot start fails every effect, but the loop compiles `good.fx` twice and no other file. A host that remembered the reason per effect, and wrote a log line per effect, would pass. Compiling `good.fx`, then `other.fx`, then `good.fx` again covers both a different effect and a repeated one, and the log must still hold the one line. The exact comparison of the messages stays, since a path inside a regular expression would be awkward, and the number of diagnostics is checked beside it.

The checks that exist today all remain: the null effect, the message patterns, the line and technique of the endless shader, and the exact text when no worker starts. The endless shader test takes a longer name because it now covers the repeat as well. `expectOneError` sets a `SCOPED_TRACE` with the expected place, because a failure inside a shared function would otherwise not tell which of several compilations it is about. The comments on the file, on `Mischief` and on `expectNoWorker` have to follow, since each describes what its tests expect.

@@ -1,10 +1,11 @@
 /*
  * Drives a real worker process into each fault that the worker's test aid can stage, chosen
  * through order() before any worker starts. For each fault the host must turn it into exactly one
- * error for the hostile effect, while a good effect compiles both before and after it. Each
- * Mischief value becomes one instance of the parameterized test. Further tests check two more
- * cases: an endless shader is reported at its place in the file, and a worker that cannot start
- * fails every effect while the log gets a single line.
+ * error for the hostile effect, in the messages and in the diagnostics alike, while a good effect
+ * compiles both before and after it. Each Mischief value becomes one instance of the parameterized
+ * test. Further tests check two more cases: an endless shader is reported at its place in the file
+ * and not tried again until the file changes, and a worker that cannot start fails every effect
+ * while the log gets a single line.
  */
 #include "tests/host/worker/WorkerFixture.h"
 
@@ -17,15 +18,51 @@
 
 namespace {
 
-// One staged fault: the instance's name suffix, the fault order, the expected error text, and the
-// limits.step value the host is given for it.
+// The only error of a failed compilation. Text, technique and pass are regular expressions.
+struct ExpectedError
+{
+    std::string file; ///< its name without the folder
+    std::string text; ///< one line, without the place and the technique
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    std::string technique{}; ///< empty for none
+    std::string pass{};
+};
+
+// The messages and the diagnostics must both report that error, and the diagnostics no other one.
+void expectOneError(const EffectCompilation& failed, const ExpectedError& expected)
+{
+    const std::string place =
+        expected.file + ":" + std::to_string(expected.line) + ":" + std::to_string(expected.column);
+    SCOPED_TRACE(place);
+    EXPECT_EQ(failed.effect, nullptr);
+    std::string pattern = ".*/" + place + ": error: " + expected.text;
+    if (!expected.technique.empty()) {
+        pattern += "\n  in technique '" + expected.technique + "', pass '" + expected.pass + "'";
+    }
+    EXPECT_THAT(failed.messages, testing::MatchesRegex(pattern + "\n"));
+    ASSERT_EQ(failed.diagnostics.size(), 1U) << failed.messages;
+    const Diagnostic& error = failed.diagnostics.front();
+    EXPECT_EQ(error.severity, Diagnostic::Severity::Error);
+    EXPECT_EQ(std::filesystem::path(error.at.file).filename().string(), expected.file);
+    EXPECT_EQ(error.at.line, expected.line);
+    EXPECT_EQ(error.at.column, expected.column);
+    EXPECT_THAT(error.text, testing::MatchesRegex(expected.text));
+    EXPECT_THAT(error.technique, testing::MatchesRegex(expected.technique));
+    EXPECT_THAT(error.pass, testing::MatchesRegex(expected.pass));
+}
+
+// One staged fault: the instance's name suffix, the fault order, the expected error text, the
+// limits.step value the host is given for it, and the technique and pass that the error names.
 struct Mischief
 {
     const char* name;
     const char* order;
-    const char* message; ///< after "FILE:1:1: error: ", as a regular expression
+    const char* message; ///< the diagnostic's text, as a regular expression
     // 300 ms unless a case needs longer, as Memory does.
     std::chrono::milliseconds step{300};
+    const char* technique = ""; ///< as a regular expression; empty for none
+    const char* pass = "";      ///< the same
 };
 
 // gtest prints a parameter through this overload, so failures show the fault order instead of the
@@ -54,9 +91,10 @@
     const EffectCompilation before = compile(good);
     EXPECT_NE(before.effect, nullptr) << before.messages;
     const EffectCompilation failed = compile(hostile);
-    EXPECT_EQ(failed.effect, nullptr);
-    EXPECT_THAT(failed.messages,
-                testing::MatchesRegex(".*/hostile.fx:1:1: error: " + std::string(GetParam().message) + "\n"));
+    expectOneError(failed, {.file = "hostile.fx",
+                            .text = GetParam().message,
+                            .technique = GetParam().technique,
+                            .pass = GetParam().pass});
     // A second good compile shows that the broken process was replaced and the host still serves.
     const EffectCompilation after = compile(good);
     EXPECT_NE(after.effect, nullptr) << after.messages;
@@ -96,8 +134,8 @@
             "it, or raise the setting effects.memory",
             std::chrono::seconds(10)}, // sanitizers are slow with so much memory
         Mischief{"Flood", "compiling:flood",
-                 "the worker process sent an invalid answer and was stopped while compiling\n"
-                 "  in technique 't+', pass 'p+'"},
+                 "the worker process sent an invalid answer and was stopped while compiling",
+                 std::chrono::milliseconds(300), "t+", "p+"},
         Mischief{"Garbage", "compiling:garbage",
                  "the worker process sent an invalid answer and was stopped while compiling"},
         Mischief{"Lie", "compiling:lie",
@@ -108,26 +146,35 @@
 
 using EndlessShaderTest = WorkerTest;
 
-TEST_F(EndlessShaderTest, IsSaidWithItsPlace)
+TEST_F(EndlessShaderTest, IsSaidWithItsPlaceAndNotTriedAgainUntilItsFileChanges)
 {
     options().limits.step = std::chrono::milliseconds(300);
     // shaders:spin stages an endless loop in the shader code, and only for endless.fx.
     order("shaders:spin:endless.fx");
-    const auto file =
-        write("endless.fx", "float4 f() : COLOR { return 1; }\n"
-                            "technique Long\n{\n    pass P { PixelShader = compile ps_3_0 f(); }\n}\n");
-    const EffectCompilation failed = compile(file);
-    EXPECT_EQ(failed.effect, nullptr);
-    EXPECT_THAT(
-        failed.messages,
-        testing::MatchesRegex(".*/endless.fx:4:43: error: the worker process did not end within .* of "
-                              "processor time and was stopped while compiling; simplify its loops and "
-                              "calls, or raise the setting effects.seconds\n  in technique 'Long', pass "
-                              "'P'\n"));
-    // The structured diagnostic must carry the same line and technique as the text.
-    ASSERT_EQ(failed.diagnostics.size(), 1U);
-    EXPECT_EQ(failed.diagnostics.front().at.line, 4U);
-    EXPECT_EQ(failed.diagnostics.front().technique, "Long");
+    const std::string text = "float4 f() : COLOR { return 1; }\n"
+                             "technique Long\n{\n    pass P { PixelShader = compile ps_3_0 f(); }\n}\n";
+    const auto file = write("endless.fx", text);
+    ExpectedError expected{.file = "endless.fx",
+                           .text = "the worker process did not end within .* of processor time and was "
+                                   "stopped while compiling; simplify its loops and calls, or raise the "
+                                   "setting effects.seconds",
+                           .line = 4,
+                           .column = 43,
+                           .technique = "Long",
+                           .pass = "P"};
+    expectOneError(compile(file), expected);
+    // The same file would only cost the same time again: it fails without another process.
+    const std::uint64_t started = workers().processesStarted();
+    const EffectCompilation again = compile(file);
+    EXPECT_EQ(again.effect, nullptr);
+    ASSERT_EQ(again.diagnostics.size(), 1U);
+    EXPECT_EQ(again.diagnostics.front().at.line, 4U);
+    EXPECT_EQ(workers().processesStarted(), started);
+    // The new first line moves the pass down, so a remembered answer would name the wrong line.
+    write("endless.fx", "// changed\n" + text);
+    expected.line = 5;
+    expectOneError(compile(file), expected);
+    EXPECT_EQ(workers().processesStarted(), started + 1);
 }
 
 /// No worker starts: effects fail, and the log has one message.
@@ -139,14 +186,17 @@
     static constexpr const char* advice_ =
         "; install the program again, or correct the setting effects.worker";
 
-    // Compiles the same file twice. Both attempts must fail with the same message, yet the log
-    // must hold the reason once, so repeated failures do not repeat the log line.
+    // Compiles two files, and the first one again. Each attempt must fail with one error that gives
+    // the same reason, yet the log must hold the reason once, so neither another effect nor a
+    // repeated one repeats the log line.
     void expectNoWorker(const std::string& reason)
     {
-        const auto file = write("good.fx", effectText());
+        const auto good = write("good.fx", effectText());
+        const auto other = write("other.fx", effectText("0.25"));
         const std::string start = "the worker process does not start: ";
-        for (int i = 0; i < 2; ++i) {
+        for (const auto& file : {good, other, good}) {
             const EffectCompilation compiled = compile(file);
+            EXPECT_EQ(compiled.diagnostics.size(), 1U);
             EXPECT_EQ(compiled.effect, nullptr);
             EXPECT_EQ(compiled.messages,
                       file.string() + ":1:1: error: it cannot be compiled: " + start + reason + "\n");
